The source task form tests stop too early when a first send creates nothing. After a refused post, and after a lost answer that the source's list shows was not written, they check that the form is unlocked with its values kept, but they do not press submit again. A form that unlocks and then cannot send, or sends a different body, would pass. In both situations the tests should carry on to a successful second send, confirm that exactly one further post goes out with the expected body, and see the form close as created.

Two of these tests end at the moment the user would try again. After the refusal, the test checks that the amount is still 10, that the goods name is kept, that submit is enabled and that no result has arrived. In the lost-answer test, the Listed::otherAmount branch ends with the amount still 10, the amount field and submit enabled, and the button text back to its normal wording. Both describe a form that looks ready, and neither shows that it is.

An enabled button is weak evidence here. A task send is probably held in the client's change ledger under a key for its source, and a key that is still held refuses the next send before it goes out. If a refusal or a negative check left that entry behind, or if the form still kept the old body as undecided, the button would be enabled and the press would post nothing. The present checks would accept that form, because none of them presses submit again once the form has unlocked.

Both tests need the same step, so I put it into the harness as sendAgain. It counts the posts to the path, presses submit, waits for the result, expects QVariant(true), expects the count to rise by exactly one and returns the body of that new post. I prefer this to repeating five statements in each test, since the count and the closing value are easy to forget in one of the copies. It uses EXPECT and not ASSERT because it returns a value, and value_or and value(before) keep a failed send from dereferencing an empty optional or reading past the list.

For the refusal, I clear the failure and lower the amount to 8 before sending again, because that is what a user would do when told that the quota is too small. It also gives the check more force: if the form posted a stored copy of the first body, the amount would still be 10. The expected body is the first one with "requestedAmount":10 replaced by 8, so every other member has to match byte for byte. Deriving it from the first body also avoids spelling out the optional members, which are not the subject of this test.

For the lost answer, I leave the form alone and expect the second body to equal the first. That is the promise made to a user whose task was not created: what was typed is still there and can go out as it stands. The POST route still holds the lost response, so the test has to replace it with an ordinary envelope before pressing. The number 502 in that envelope is just an id different from the listed row's; I assume that the form does not depend on its value, which fits a fake whose writes answer with a new id.

The final count in the lost-answer test has to change with this. Today it expects 1 post in every outcome, and with a deliberate second send the Listed::otherAmount outcome has 2. I do not want to lose the statement that the check itself sends nothing, so that branch expects 1 immediately before the second send, and the closing check expects 2 there and 1 in the other outcomes. The comment above it claims one post in all outcomes, so it is reworded as well.

As an example, take the receipt form with a dropped answer and a listed task of amount 20. Under the present lines the case finishes with one post and an open, unlocked form. Under the new lines it goes on to a second post with an identical body, a result of QVariant(true) and a count of 2. In the refused invoice, the present lines finish with the amount at 10 and no result, while the new ones finish with a second body carrying 8 and a closed form.

The Listed::same and Listed::readFails outcomes stay as they are, because a second post would be wrong there: the task exists, and a press may only check. The extra send adds a little waiting to each Listed::otherAmount case, including any delay still set on the list, and the 5000 ms limit matches the other waits in that test.

@@ -117,6 +117,18 @@
         for (const auto &request : server.requestsTo(path))
             sent.append(request.body);
         return sent;
+    }
+    // Presses submit on a form whose earlier send created nothing. The form must close as sent
+    // with exactly one further post, whose body is returned (empty when none went out). An enabled
+    // button alone does not show this: a send still held as undecided would post nothing.
+    QByteArray sendAgain(const QString &path)
+    {
+        const int before = requestsTo(path);
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(result.value_or(QVariant()), QVariant(true));
+        EXPECT_EQ(requestsTo(path), before + 1);
+        return bodies(path).value(before);
     }
 };
 
@@ -335,6 +347,14 @@
     // the lost answers tested below.
     EXPECT_TRUE(harness.submit()->isEnabled());
     EXPECT_FALSE(harness.result.has_value());
+
+    // The user lowers the amount and tries again. The second body differs from the refused one in
+    // the amount only, so it is built from the form as it is now and not from a stored copy.
+    QByteArray expected = harness.bodies(SourceTaskFake::invoiceTaskPath()).value(0);
+    expected.replace(R"("requestedAmount":10,)", R"("requestedAmount":8,)");
+    harness.fake.clearFailure(SourceTaskFake::invoiceTaskPath());
+    harness.field("task-amount")->setText("8");
+    EXPECT_EQ(harness.sendAgain(SourceTaskFake::invoiceTaskPath()).toStdString(), expected.toStdString());
 }
 
 // A task whose answer never came may have been created: the form keeps what was typed, locked
@@ -407,6 +427,13 @@
                 EXPECT_TRUE(harness.field("task-amount")->isEnabled());
                 EXPECT_TRUE(harness.submit()->isEnabled());
                 EXPECT_EQ(harness.submit()->text(), c.invoice ? "发起开票协同" : "发起收款协同");
+                // The check itself posted nothing.
+                EXPECT_EQ(harness.requestsTo(path), 1);
+                // The server answers properly from here on: the untouched form sends the same body
+                // once more and closes.
+                harness.server.respond("POST", path, kestrin::fakes::FakeResponse::envelope(502));
+                const QByteArray lostBody = harness.bodies(path).value(0);
+                EXPECT_EQ(harness.sendAgain(path).toStdString(), lostBody.toStdString());
             } else {
                 ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.submit()->text() == "重新核对"; }, 5000));
                 EXPECT_TRUE(harness.submit()->isEnabled());
@@ -420,9 +447,9 @@
                 QTest::mouseClick(harness.submit(), Qt::LeftButton);
                 ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
             }
-            // One post in all outcomes, including the one where the button was pressed a second
-            // time.
-            EXPECT_EQ(harness.requestsTo(path), 1);
+            // A second post only where the check found the first one not written. The other outcomes
+            // have one, including the one where the button was pressed a second time.
+            EXPECT_EQ(harness.requestsTo(path), c.listed == Listed::otherAmount ? 2 : 1);
         }
     }
 }
